Wrapped help text is hard to scan where it describes options. When a line such as "  --quiet   print nothing but errors" is too long, its continuation starts under the option name, so descriptions and names run together. The continuation should start under the description instead, as it already does for "-" bullets. On widths too narrow for that, the present indentation should stay.

The comment above `hanging` in `WrapText` says that a continued line lines up with the text after a "-" or an option, but the code only does the first half. `hanging` starts as `indent` and moves only when the two characters at `indent` are "- ". An option line starts with "-" followed by a letter or another "-", so it fails that comparison and its continuation falls back to the column of the option name. This matters because the command line code wraps its text to the terminal width less one, so how often a description breaks depends on the user's window.

What marks the start of a description is the gap of two or more spaces after the option. I treat a line as an option line when its first character after the indent is "-" and such a gap follows, and I take the first non-space character after the gap as the hanging column. Looking for the first single space instead would go wrong on "-q, --quiet" or on an option with a value, because both contain single spaces before the description starts. A fixed description column would tie `WrapText` to one layout of the help. The rule needs enough steps that a small static helper reads better than more conditions inside the loop, and the bullet rule moves into it so that one function decides the column.

Take "  --quiet   print nothing but errors" at a width of 79. The indent is 2, the name ends after 9 characters and three spaces follow, so the description starts at column 12. Today `hanging` is 2 for this line; with the new rule it is 12. For "  - foo bar" it is 4 both before and after, since the bullet test still comes first.

A deep description column is harmful in a narrow window, because the continued lines would have hardly any room left. I therefore use the description column only while it is at most half the width, and keep `indent` otherwise. `WrapText` raises small widths to 20, so at that width the limit is 10 and the example above keeps its hanging indent of 2. The column is measured with `Columns` rather than taken as a byte offset, so a non-ASCII character before the description does not push the continuation too far right. An option line without a gap, or with nothing but spaces after it, also keeps `indent`. One limit of the rule is that a line starting with an option and continuing as prose would be misread if it had a double space between sentences early on; that is probably rare in this help, and the worst result is a deeper indent.

A test should pin down the example at a width that forces a break, and the same line at 20, where the continuation stays at column 2. It should also cover a short and long option pair separated by a single space, an option line without a gap, and a bullet, whose result must not move.

@@ -120,6 +120,25 @@
     return columns;
 }
 
+// The column where the continued lines of a help line start: under the text after a "- " bullet,
+// under the description of an option, or else under the line's own first word.
+static size_t HangingIndent(const std::string& line, size_t indent, int columns) {
+    // Example: "  - foo bar" has indent 2 and hanging 4, so its continued lines start under
+    // "foo".
+    if (line.compare(indent, 2, "- ") == 0) return indent + 2;
+    if (line.compare(indent, 1, "-") != 0) return indent;
+    // Two or more spaces part an option from its description. Single spaces do not, as in
+    // "-q, --quiet" or before an option's value.
+    size_t gap = line.find("  ", indent);
+    if (gap == std::string::npos) return indent;
+    size_t description = line.find_first_not_of(' ', gap);
+    if (description == std::string::npos) return indent;
+    // Example: "  --quiet   print nothing" has its description at column 12. A description that
+    // starts past half the width would leave its continued lines too little room.
+    size_t column = Columns(line.substr(0, description));
+    return column <= static_cast<size_t>(columns) / 2 ? column : indent;
+}
+
 std::string WrapText(const std::string& text, int columns) {
     // Widths under 20 are raised to 20.
     if (columns < 20) columns = 20;
@@ -133,11 +152,8 @@
         std::string line = text.substr(start, end - start);
         size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) indent = 0;
-        // A continued line lines up with the text after a "-" or an option.
-        size_t hanging = indent;
-        // Example: "  - foo bar" has indent 2 and hanging 4, so its continued lines start under
-        // "foo".
-        if (line.compare(indent, 2, "- ") == 0) hanging = indent + 2;
+        // A continued line lines up with the text after a "-" or, given enough width, an option.
+        size_t hanging = HangingIndent(line, indent, columns);
         std::string current = line.substr(0, indent);
         size_t at = indent;
         bool first = true;
